In the data benchmark, seeks and saves are each timed, averaged and compared with the 1 ms target by separate copies of the same code, so a change to the target has to be made twice. One timer is also restarted by hand for every step, and a missed restart would charge one step with the time of another. The "per move" figure already reads that timer again after the walk line is printed, so it includes the printing. Please remove the duplication, keep each step's timing separate, and derive "per move" from the walk time that is reported. All other output should keep its meaning and wording.

The seek loop and the edit loop have the same outer structure. Each restarts `t`, runs its body a fixed number of times, divides `t.ms()` by the count, and passes the mean to `bench::report` with a note. The note is chosen by the same comparison with `1.0` and the same two strings, "ok (< 1 ms)" and "SLOW (target < 1 ms)". Only the label, the count and the body differ. If somebody tightens the target in one copy, the other keeps judging by the old limit, and nothing in the output explains why.

The second weakness is the single `t`, which every measurement shares. Each `t.ms()` after the setup one is only correct because of a `t.restart()` some lines above it. If a new step is added and its restart is forgotten, the program still compiles and prints a plausible number that includes the step before. I want the start of a measurement to be the declaration of its own timer, so that this mistake is harder to make.

The walk shows that the sharing already has a small effect. The walk line is printed with one reading of `t.ms()`, and the "per move" line then takes a second reading. Between the two readings, `bench::report` formats the walk line and flushes stdout, so the per-move figure includes that output as well. The two lines are meant to describe one measurement, and they should come from one number.

Suppose the walk over 100,000 records takes 50.000 ms and writing the line takes 0.2 ms. Today the walk line says 50.000 ms, but "per move" is computed from about 50.2 ms and prints 0.502 us. With the elapsed time stored once in `walkMs`, the same run prints 50.000 ms and 0.500 us. The difference is small on a fast terminal and could be larger when the output goes somewhere slow, but in either case it is not part of a move.

For the duplicated loops I add a template, `reportEach`, in an anonymous namespace above `main`. It takes the label, the count and a callable, starts its own timer, calls the callable with each index, and reports the mean against the 1 ms target. The seek body ignores the index, so its lambda has an unnamed `int` parameter. The edit body needs the index, because it stores `i % 50` in In Stock, so its lambda names the parameter. A template parameter rather than `std::function` lets the compiler inline the body, so the helper should add practically nothing to what is measured.

A smaller helper that only returns the note for a given mean would also remove the repeated strings. It would leave the restart, the loop and the division in two places, though, and those belong to the same rule as the verdict. At the other extreme, I could wrap the one-off steps in lambdas too. Opening the table and opening the dynaset both create objects that later lines use, so those would have to be declared empty beforehand and assigned inside. A named local timer for each one-off step gives the same separation with less rearrangement.

What lies inside each measurement has to stay as it is. Building the seek key remains in the timed body, as it is now. The `rs->moveFirst()` before the edits remains outside, because it runs before `reportEach` is called and so before that timer exists. For the plain SQLite query, the timer starts just before the statement is prepared and is read after `sqlite3_finalize`, as today. The dynaset timing still covers the open and the `recordCount()` call but not the construction of the `jet` string.

The verdict keeps its strict comparison. If 10,000 seeks take 40 ms, the mean is 0.004 ms and the line says "ok (< 1 ms)", both now and afterwards. If they take exactly 10,000 ms, the mean is 1.000 ms and the line says "SLOW (target < 1 ms)" in both versions. The ratio line at the end has its own limit of 2 and its own wording, and it occurs once, so it does not belong in the helper. It continues to read `dynMs` and `rawMs`, which keep their names.

The lambdas capture by reference, which is safe because `reportEach` runs them before it returns and stores nothing. `misses` therefore still counts in the variable declared outside the loop, and `rng` advances through the same sequence of draws, so the same keys are sought. The edit step still writes and moves once per index, starting from the first record. Declaring the timers `const` works because `ms()` is a const member, and it also rules out restarting them later.

This is a benchmark program, so exact times cannot be asserted. A check should confirm that the output has the same lines in the same order with the same labels, that neither "WRONG COUNT" nor "COUNTS DIFFER" appears, and that the per-move value equals the printed walk time times 1000 divided by 100,000, within rounding. For the verdict, it is enough to call `reportEach` temporarily with a body that sleeps for a couple of milliseconds and see the SLOW note, then with an empty body and see the ok note.

@@ -9,81 +9,92 @@
 #include <QCoreApplication>
 #include <QTemporaryDir>
 
+namespace {
+
+// Runs step(i) for i from 0 to count - 1 and reports the mean time of one run, judged against
+// the target of 1 ms.
+template <typename Step>
+void reportEach(const char* what, int count, Step&& step)
+{
+    const bench::Timer timer;
+    for (int i = 0; i < count; ++i)
+        step(i);
+    const double eachMs = timer.ms() / count;
+    bench::report(what, eachMs, eachMs < 1.0 ? "ok (< 1 ms)" : "SLOW (target < 1 ms)");
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Inventory.mdb"));
     const int parts = 100000;
-    bench::Timer t;
+    const bench::Timer setupTimer;
     // Setup is timed only for information; it writes a fresh file inside the temporary folder.
     bench::generateInventory(path, parts, 1000000);
-    bench::report("generate 100,000 parts + 1,000,000 usage rows", t.ms(), "(setup)");
+    bench::report("generate 100,000 parts + 1,000,000 usage rows", setupTimer.ms(), "(setup)");
 
     auto conn = Connection::open(path);
-    t.restart();
+    const bench::Timer openTimer;
     auto rs = Recordset::openTable(conn, QStringLiteral("Parts"));
     rs->setIndex(QStringLiteral("inv1"));
     // The timing includes positioning on the first record in inv1 order.
     rs->moveFirst();
-    bench::report("open Parts as a table on inv1", t.ms());
+    bench::report("open Parts as a table on inv1", openTimer.ms());
 
     QRandomGenerator rng(7);
     const int seeks = 10000;
     int misses = 0;
-    t.restart();
-    for (int i = 0; i < seeks; ++i) {
+    reportEach("seek >= on inv1 (each)", seeks, [&](int) {
         // The keys use the generator's format, but the prefix is drawn independently of the
         // suffix, so most keys match no part exactly and ">=" lands on the next key instead.
         const QString key = QStringLiteral("%1-%2").arg(rng.bounded(100), 2, 10, QLatin1Char('0')).arg(rng.bounded(parts), 6, 10, QLatin1Char('0'));
         // A seek that finds no key at or after the given one counts as a miss.
         misses += rs->seek(QStringLiteral(">="), key) ? 0 : 1;
-    }
-    const double seekMs = t.ms() / seeks;
-    bench::report("seek >= on inv1 (each)", seekMs, seekMs < 1.0 ? "ok (< 1 ms)" : "SLOW (target < 1 ms)");
+    });
 
-    t.restart();
+    const bench::Timer walkTimer;
     int walked = 0;
     for (rs->moveFirst(); !rs->eof(); rs->moveNext())
         ++walked;
+    const double walkMs = walkTimer.ms();
     // The count must equal the number of parts, or the index order lost or repeated records.
-    bench::report("walk all records in inv1 order", t.ms(), walked == parts ? "" : "WRONG COUNT");
-    std::printf("%-52s %10.3f us\n", "  per move", t.ms() * 1000.0 / walked);
+    bench::report("walk all records in inv1 order", walkMs, walked == parts ? "" : "WRONG COUNT");
+    std::printf("%-52s %10.3f us\n", "  per move", walkMs * 1000.0 / walked);
 
     const int edits = 10000;
     rs->moveFirst();
-    t.restart();
     // Edits the first 10,000 records in index order, storing In Stock values 0 to 49.
-    for (int i = 0; i < edits; ++i) {
+    reportEach("edit + save + move (each)", edits, [&](int i) {
         rs->edit();
         rs->setValue(QStringLiteral("In Stock"), i % 50);
         rs->update();
         rs->moveNext();
-    }
-    const double saveMs = t.ms() / edits;
-    bench::report("edit + save + move (each)", saveMs, saveMs < 1.0 ? "ok (< 1 ms)" : "SLOW (target < 1 ms)");
+    });
 
     // The Jet statement uses * wildcards; the plain SQLite query below uses % for the same
     // pattern.
     const QString jet = QStringLiteral("Select Parts.* From Parts Where [Location] LIKE '*A1*'");
-    t.restart();
+    const bench::Timer dynTimer;
     auto dyn = Recordset::openDynaset(conn, jet);
     const int dynCount = dyn->recordCount();
-    const double dynMs = t.ms();
+    const double dynMs = dynTimer.ms();
     bench::report("dynaset LIKE '*A1*' (open + count)", dynMs);
 
     sqlite3* raw = nullptr;
     // A separate read-only connection, so the dynaset's connection does not affect this timing.
     sqlite3_open_v2(QFile::encodeName(path).constData(), &raw, SQLITE_OPEN_READONLY, nullptr);
     sqlite3_stmt* st = nullptr;
-    t.restart();
+    const bench::Timer rawTimer;
     // Preparing the statement is inside the timing, as opening the dynaset is.
     sqlite3_prepare_v2(raw, "SELECT * FROM Parts WHERE Location LIKE '%A1%'", -1, &st, nullptr);
     int rawCount = 0;
     while (sqlite3_step(st) == SQLITE_ROW)
         ++rawCount;
     sqlite3_finalize(st);
-    const double rawMs = t.ms();
+    const double rawMs = rawTimer.ms();
     sqlite3_close(raw);
     bench::report("same query in plain SQLite", rawMs, rawCount == dynCount ? "" : "COUNTS DIFFER");
     // The ratio must be at most 2 to meet the target.
